In the UI object registration, the tree, tree node and object pool bindings are each registered by one call, and any script callback kinds they need depend on a second, separate call. If that second call is forgotten, the code still builds, and scripts find their function refused only at run time. Registering one of these three bindings should also declare whatever callback kinds the binding itself provides.

UiObjects registers UI_Tree_Wrap with script::AddLazy and then calls UI_Tree_Wrap::UsingActionFunc(env) on the next line. UI_ObjectPool_Wrap follows the same two-step pattern, while UI_TreeNode_Wrap, which sits between them, has only the AddLazy call. Nothing ties the two steps together. A script function reaches the host as a std::function only if its kind has been declared in the environment, so a missing second call compiles cleanly and shows up only when a script hands over a callback.

The wrap already knows its own kinds, because UsingActionFunc is a static function on it. The registration can therefore ask the wrap at compile time. I want a concept, DeclaresCallbackKinds, that is satisfied when Wrap::UsingActionFunc(env) is a valid call, and a small template, AddLazyWithKinds, that calls script::AddLazy and then makes that call under if constexpr. Both belong in an unnamed namespace in this translation unit, since no other slice needs them. Building this into script::AddLazy itself would reach further, but it would affect every binding in the program and belongs to the script runtime, so I keep the change local to these three.

The weakness of detecting a function this way is that a renamed or re-signed UsingActionFunc would make the concept false, and the kinds would silently disappear. Today the explicit calls would break the build in that case. I keep that protection with a static_assert that both UI_Tree_Wrap and UI_ObjectPool_Wrap satisfy the concept. UI_TreeNode_Wrap is left out of the assertion because it has no kinds call today and probably has no such function.

For UI_Tree_Wrap, the present lines run AddLazy and then UsingActionFunc, and AddLazyWithKinds<UI_Tree_Wrap>(env) runs the same two calls in the same order. The difference appears with UI_TreeNode_Wrap. Suppose it gains a UsingActionFunc that declares std::function<void(int)>. With the present lines, the type is registered but that function is not called here, so IsDelegateKind for that kind stays false unless something else declares it. With the new lines, the kind is declared right after the type. If the wrap has no UsingActionFunc, the template does only the AddLazy call, exactly as now. The order of the three type registrations also stays tree, tree node, object pool, which matters because the environment records announcements in the order they are made.

Declaring a kind twice is harmless, since the environment keeps the kinds in a set. A kind that is also declared elsewhere therefore causes no conflict. A test should build an environment with the full register and check that a script function is still accepted as a tree node callback and as the object pool's init callback. It should also check that the three types are still announced in their present order. The static_assert covers the remaining case, a wrap that loses its kinds function, at build time.

@@ -2,6 +2,25 @@
 #include "bindings/auto_static_code_register_wraps.h"
 
 namespace ScriptBindings::AutoStaticCodeRegisterParts {
+
+namespace {
+
+// A wrap that names the kinds of the callbacks its members take from scripts.
+template <class Wrap>
+concept DeclaresCallbackKinds = requires(script::ScriptEnv& env) { Wrap::UsingActionFunc(env); };
+
+// Registers a wrap and, right after it, the callback kinds it names, if it names any. A script
+// function of an undeclared kind is refused only when a script hands it over, so the wrap's own
+// list is taken here rather than left to a second call.
+template <class Wrap>
+void AddLazyWithKinds(script::ScriptEnv& env) {
+    script::AddLazy<Wrap>(env);
+    if constexpr (DeclaresCallbackKinds<Wrap>) {
+        Wrap::UsingActionFunc(env);
+    }
+}
+
+}  // namespace
 
 void UiObjects(script::ScriptEnv& env) {
     // UI objects.
@@ -25,11 +44,12 @@
     script::AddLazy<UI_Slider_Wrap>(env);
     script::AddLazy<UI_TextField_Wrap>(env);
     script::AddLazy<UI_TextInput_Wrap>(env);
-    script::AddLazy<UI_Tree_Wrap>(env);
-    UI_Tree_Wrap::UsingActionFunc(env);  // the kinds of its node callbacks
-    script::AddLazy<UI_TreeNode_Wrap>(env);
-    script::AddLazy<UI_ObjectPool_Wrap>(env);
-    UI_ObjectPool_Wrap::UsingActionFunc(env);  // the kind of its init callback
+    // The tree's node callbacks and the pool's init callback come with their wraps.
+    static_assert(DeclaresCallbackKinds<UI_Tree_Wrap> && DeclaresCallbackKinds<UI_ObjectPool_Wrap>,
+                  "the tree and the object pool take script callbacks and must name their kinds");
+    AddLazyWithKinds<UI_Tree_Wrap>(env);
+    AddLazyWithKinds<UI_TreeNode_Wrap>(env);
+    AddLazyWithKinds<UI_ObjectPool_Wrap>(env);
     script::AddLazy<UI_PopupMenu_Wrap>(env);
     script::AddLazy<UI_Window_Wrap>(env);
     script::AddLazy<UI_ScrollPane_Wrap>(env);
